When the real-socket test or the GBK locale test cannot do its work, the output rarely says why. A failed socket call shows a bare -1, a failed getsockname goes unnoticed, and a failed port lookup says only true or false. An unchecked IPv6 listener leaves no trace, and a GBK skip hides what localedef complained about.

Make these two tests explain themselves: the system error for socket calls, the ports actually returned, which table is missing, why IPv6 is left out, and what localedef reported. The existing checks must stay as strict as they are.

The two tests here that depend most on the machine they run on are also the ones that say least when something goes wrong. SeesARealListeningSocket opens real sockets and compares them with the system's port tables, and the GBK test may have to compile a locale first. If either goes wrong on a machine that I have no access to, the test output is all I have, so it has to carry the cause.

The socket calls are the simplest case. ASSERT_GE(fd, 0) and ASSERT_EQ on bind and listen report -1 and drop errno, so a permission problem and an exhausted resource look alike. Streaming std::strerror(errno) into the assertion is enough, because the streamed expression is evaluated only when the assertion fails. gtest formats the compared values before that, but this formatting makes no system call that I would expect to overwrite errno. A wrapper around every call would be more machinery than these few lines need.

The two getsockname calls are worse, because their results are ignored. If the first one failed, addr would keep the port 0 that was passed to bind, port would be 0, and the failure would surface only later, in the lookup after listen, as a missing port. If the second one failed, port6 would stay 0 and the loop would skip it without a word. Asserting that both return 0 puts the failure where it happens. That is one more condition than today, but a successful call meets it and it loosens nothing.

The port lookups lose the most information. A bare std::binary_search inside EXPECT_TRUE yields only false. Suppose port is 40000 and the table holds 22 and 631: today the check after listen says that the expression is false, without naming even the port. I want it to say that port 40000 is not found in the table of 2 ports: 22 631. A function returning testing::AssertionResult does this for EXPECT_TRUE and EXPECT_FALSE alike, since gtest prints its message in both cases. The message always names the port, so the loop no longer has to stream p.

That function has to keep using std::binary_search. Switching to a linear search would let an unsorted table pass, although ListeningTcpPorts is documented to return sorted ports and the present checks rely on that order. However, an unsorted table can fail the lookup while the port stands in the printed list, which would be baffling, so the message also says when the table is not sorted. I write the ports out one by one instead of using gtest's container printer, because that printer shortens long lists and the wanted port could fall in the part left out.

Two smaller gaps sit in the same test. ASSERT_TRUE(fromKernel && fromProc) does not say which of the two results is empty, so I check them separately. When bind or listen on the IPv6 loopback fails, the comment rightly calls that acceptable, and it must not become a failure. The run should still show that only the IPv4 listener was checked, so a line on standard output with the errno text fits.

In the GBK test, localedef writes to /dev/null and its status is only compared with 0, so the skip says "no GBK locale available" whatever the cause. I send the output to a file in the temporary folder that the test already owns and keep the value that std::system returns. On Linux, an exit code of 1 comes back as 256, so the message says that this is the value returned by std::system and does not call it an exit code. If localedef succeeds and setlocale still refuses the locale, the status of 0 shows exactly that. The folder lives until the test returns, so the file can still be read while the skip message is built.

LOCPATH is still set only for status 0, and the environment and locale are still restored before the skip. No separate test is needed for the messages themselves, since on a healthy machine these same assertions must simply keep passing. What I would check by hand is the wording, for instance by looking up a port that is not listening.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include "platform/codepage.h"
 #include "platform/inifile.h"
@@ -17,6 +20,18 @@
 #include "support/tempfolder.h"
 
 using namespace platform;
+
+// Looks a port up in a table and describes the whole table, for EXPECT_TRUE and EXPECT_FALSE.
+static testing::AssertionResult HasPort(const std::vector<uint16_t>& ports, uint16_t port) {
+    // binary_search relies on the ports being sorted ascending, so the text says when they are not.
+    bool found = std::binary_search(ports.begin(), ports.end(), port);
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "port " << port << (found ? " is found in" : " is not found in") << " the table of "
+           << ports.size() << " ports:";
+    for (uint16_t p : ports) result << " " << p;
+    if (!std::is_sorted(ports.begin(), ports.end())) result << " (not sorted)";
+    return result;
+}
 
 TEST(ModulePath, ReplaceExtensionNeverCutsInsideAFolder) {
     // Only a dot in the last path component counts. The dotted folder name stays, a.b.c loses only
@@ -132,27 +147,26 @@
 
 TEST(TcpTable, SeesARealListeningSocket) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 from the zeroed address lets the kernel pick a free port, which getsockname then
     // reads back.
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0) << std::strerror(errno);
     uint16_t port = ntohs(addr.sin_port);
     auto before = ListeningTcpPorts();
     ASSERT_TRUE(before.has_value());
-    // binary_search relies on the returned ports being sorted ascending.
-    EXPECT_FALSE(std::binary_search(before->begin(), before->end(), port)) << "bound but not listening";
-    ASSERT_EQ(listen(fd, 1), 0);
+    EXPECT_FALSE(HasPort(*before, port)) << "bound but not listening";
+    ASSERT_EQ(listen(fd, 1), 0) << std::strerror(errno);
     auto after = ListeningTcpPorts();
     ASSERT_TRUE(after.has_value());
-    EXPECT_TRUE(std::binary_search(after->begin(), after->end(), port));
+    EXPECT_TRUE(HasPort(*after, port));
     // Both ways of asking see the same listeners (IPv6 ones included).
     int fd6 = socket(AF_INET6, SOCK_STREAM, 0);
-    ASSERT_GE(fd6, 0);
+    ASSERT_GE(fd6, 0) << std::strerror(errno);
     sockaddr_in6 addr6{};
     addr6.sin6_family = AF_INET6;
     addr6.sin6_addr = in6addr_loopback;
@@ -160,17 +174,20 @@
     // IPv6 loopback may be missing. Then port6 stays 0 and is skipped in the loop below.
     if (bind(fd6, reinterpret_cast<sockaddr*>(&addr6), sizeof addr6) == 0 && listen(fd6, 1) == 0) {
         socklen_t len6 = sizeof addr6;
-        getsockname(fd6, reinterpret_cast<sockaddr*>(&addr6), &len6);
+        ASSERT_EQ(getsockname(fd6, reinterpret_cast<sockaddr*>(&addr6), &len6), 0) << std::strerror(errno);
         port6 = ntohs(addr6.sin6_port);
+    } else {
+        std::cout << "IPv6 listener not checked: " << std::strerror(errno) << "\n";
     }
     auto fromKernel = ListeningTcpPorts();
     auto fromProc = ListeningTcpPortsFromProc();
-    ASSERT_TRUE(fromKernel && fromProc);
+    ASSERT_TRUE(fromKernel.has_value());
+    ASSERT_TRUE(fromProc.has_value());
     // Other programs may open and close listeners meanwhile: only ours are sure.
     for (uint16_t p : {port, port6}) {
         if (p == 0) continue;
-        EXPECT_TRUE(std::binary_search(fromKernel->begin(), fromKernel->end(), p)) << p;
-        EXPECT_TRUE(std::binary_search(fromProc->begin(), fromProc->end(), p)) << p;
+        EXPECT_TRUE(HasPort(*fromKernel, p));
+        EXPECT_TRUE(HasPort(*fromProc, p));
     }
     close(fd6);
     close(fd);
@@ -208,15 +225,19 @@
     TempFolder locales;
     if (!setlocale(LC_ALL, "zh_CN.GBK")) {
         // Not installed: compile it into a private folder (glibc's locale sources are there).
-        std::string cmd = "localedef -i zh_CN -f GBK " + locales.File("zh_CN.GBK") + " >/dev/null 2>&1";
+        // What localedef prints is kept in a file, so that a skip can say what went wrong.
+        std::string logPath = locales.File("localedef.log");
+        std::string cmd = "localedef -i zh_CN -f GBK " + locales.File("zh_CN.GBK") + " >" + logPath + " 2>&1";
+        int status = std::system(cmd.c_str());
         // LOCPATH points setlocale at the privately compiled locale.
-        if (std::system(cmd.c_str()) == 0) setenv("LOCPATH", locales.Path().c_str(), 1);
+        if (status == 0) setenv("LOCPATH", locales.Path().c_str(), 1);
         if (!setlocale(LC_ALL, "zh_CN.GBK")) {
             // The environment and locale are restored before skipping, because GTEST_SKIP returns
             // from the test at once.
             unsetenv("LOCPATH");
             setlocale(LC_ALL, saved.c_str());
-            GTEST_SKIP() << "no GBK locale available";
+            GTEST_SKIP() << "no GBK locale available; std::system returned " << status
+                         << " for localedef, which printed:\n" << TempFolder::Read(logPath);
         }
     }
     EXPECT_TRUE(IsDoubleByteCodeSet());
